Renaming an alpha channel accepts whatever name it is given. A channel can end up with an empty name, with stray blanks around its name, or with a name that another channel already has, so the two cannot be told apart by name. Confirming the present name still counts as a change.

Drop the blanks around a new name and number a name that another channel has: "Mask", then "Mask 2". A blank or unchanged name should leave the channel and document alone and report that nothing was done. Undo must restore the old name exactly, Redo must follow the same rules, and the command should keep the name as asked for.

The rename command has no opinion about names. `Do` takes either `m_name` or whatever the properties dialog leaves in its string, passes it to `Rename`, and `Rename` hands it straight to `SetName`. The only conditions that stop a rename are a missing channel and a cancelled dialog. Everything else goes through and returns `CmdResult::Done`.

That has three consequences. A name of spaces, or the empty default of the `Name` parameter, becomes the channel's name, which leaves it with no usable label. A name another channel already has is accepted, although the document can look channels up by name and answers only the last one of that name. And confirming the dialog without touching the text reports `Done` and marks the document modified, although nothing differs.

Two inputs make this concrete. Suppose a document has a channel "Mask" and an active channel "Alpha 2", and the command is asked for " Mask ". Today the active channel becomes " Mask ", blanks included, which looks the same as its neighbour in most lists. If "Mask" is asked for, there are two channels with exactly that name. With the new rules both requests give "Mask 2".

The second input is three spaces for the same active channel. Today its name becomes those three spaces and the result is `Done`. Under the new rules the trimmed name is empty, so the channel's present name is the answer, `Do` sees no difference, and it returns `CmdResult::NothingDone` before it touches the channel or the document.

The rules belong in the command and not in the dialog. The dialog is a function that receives only the name, so it does not know the document's other channels through that call. It is also just one of the routes: a non-interactive command, or one with no dialog set, uses the name it already holds. Working the name out after the dialog branch covers both routes with the same code.

I put the decision into one helper, `ResolveChannelName`, which takes the document, the channel and the wanted name and answers the name the channel should have. It answers the present name when nothing should change. That lets `Do` handle a blank request and an unchanged one with a single comparison, without separate result codes for them.

For the clash test, `FindChannelByName` looks tempting, but it answers the last channel of a name. If the channel being renamed is itself that last one, an earlier channel with the same name stays hidden. So I go through the channels by index and skip the one with the id being renamed. The comparison is exact, so "mask" and "Mask" remain different names.

The numbering starts at 2 and takes the first number that gives a free name. The loop ends, because each rejected candidate is held by some channel and there are only finitely many of them. I append the number to the whole name and do not try to reinterpret digits that are already there. A clash on "Scan 2020" therefore gives "Scan 2020 2", which looks slightly clumsy but keeps what the user typed. Replacing the trailing number would turn it into "Scan 2".

One case needs care: a document may already hold two channels with the same name, since nothing in the rename prevents that today. If the user opens the dialog on one of them and confirms without typing, it would be surprising to see a number appear. For that reason the helper compares the wanted text with the present name before it looks for clashes, and answers the present name when they are equal. The same check leaves an existing name with stray blanks alone until someone really changes it.

Undo has to stay literal. The old name may itself be blank or shared, and putting it through the rules would give back something other than that old name. So `Undo` still passes `m_oldName` directly to `Rename`, and `Rename` still sets exactly what it is told. I say so in a comment there, because moving the rules into `Rename` would look like a natural simplification and would break this.

Redo is the harder choice. The command has fields for the wanted name, the old name and the channel id, but none for the name finally given, and a new field would mean changing the class declaration. I could overwrite `m_name` with the numbered result, and then `Redo` could stay as it is. But `m_name` is the stored parameter, so a macro step recorded as "Mask" would carry "Mask 2" into documents where "Mask" is free.

So `m_name` keeps the name as asked for, and `Redo` works the given name out again. After an undo the channel has its old name back, and in a linear undo history the other channels are probably as they were when `Do` ran, so the result is the same name. `Redo` now has to find the channel itself before it calls `Rename`, and it returns quietly when the document or the channel is missing, just as `Rename` does.

`Do` also changes the moment at which it writes to its fields. The dialog works on a local string, and `m_name` is assigned only once a rename is certain, so a blank or unchanged request leaves the command as it was, as cancelling does already. The old name and the id are likewise set only by a run that renames. The schema comment says that `Do` sets them on each run, which would no longer be true, so I correct it. A command that reports `NothingDone` presumably never reaches the undo list, but that is worth checking in the session.

Tests should pin down the visible results. With two channels, renaming the second to the first one's name should give the numbered name, `Undo` the exact old name, and `Redo` the numbered name again; a third channel asked for the same name should get 3. A request with blanks around it should come out trimmed. A request of blanks and a request for the present name should both return `NothingDone` with the name untouched, including when another channel shares it. An old name with blanks around it should survive a rename and an undo unchanged. Plain renames to a free name, such as "Mask" in a document without one, still give that name.

@@ -1,8 +1,13 @@
 /*
  * Adds an alpha channel to a document or renames the active one, with two ways of undoing.
  * Creation hands the new channel to the document, selects it and files an undo record. Renaming
- * keeps the channel's id and both names in the command, and Do, Undo and Redo all pass through
- * Rename.
+ * keeps the channel's id, the name asked for and the old name in the command, and Do, Undo and
+ * Redo all pass through Rename.
+ *
+ * The name asked for is not always the name given: blanks around it are dropped, a name that
+ * another channel has gets a number after it ("Mask", "Mask 2"), and a blank name leaves the
+ * channel as it is. Do and Redo work the given name out from the document; Undo puts the old
+ * name back exactly.
  */
 #include "src/commands/channels/AlphaChannelCmds.h"
 
@@ -27,6 +32,41 @@
     // Do takes as having no dialog.
     static SetAlphaChannelPropertiesCmd::PropertiesDialog dialog;
     return dialog;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a channel other than the one with the id has exactly that name. FindChannelByName
+// answers only the last channel of a name, which can be the renamed one itself.
+bool IsNameTaken(const CTavrinDoc& document, const std::string& name, int channelId)
+{
+    for (int index = 0; index < document.GetChannelCount(); ++index) {
+        const CSelectionChannel* other = document.GetChannel(index);
+        if (other->GetChannelId() != channelId && other->GetName() == name) return true;
+    }
+    return false;
+}
+
+// The name the channel gets when the wanted one is asked for; its present name when nothing
+// is to change.
+std::string ResolveChannelName(const CTavrinDoc& document, const CSelectionChannel& channel,
+                               const std::string& wanted)
+{
+    // A present name that is merely confirmed stays, even if it is shared or has blanks around it.
+    if (wanted == channel.GetName()) return wanted;
+    const std::string name = TrimBlanks(wanted);
+    if (name.empty()) return channel.GetName();
+    std::string candidate = name;
+    for (int number = 2; IsNameTaken(document, candidate, channel.GetChannelId()); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
 }
 } // namespace
 
@@ -73,8 +113,9 @@
 
 const CParamSchema<SetAlphaChannelPropertiesCmd>& SetAlphaChannelPropertiesCmd::Schema()
 {
-    // Only the name is a parameter. The old name and the channel id are left out of storing and
-    // copying, since Do sets them on each run.
+    // Only the name is a parameter, kept as it was asked for and not as the channel got it. The
+    // old name and the channel id are left out of storing and copying, since each Do that renames
+    // a channel sets them.
     static const CParamSchema<SetAlphaChannelPropertiesCmd> schema(10, {
         ParamField<&SetAlphaChannelPropertiesCmd::m_name>("Name", std::string()),
     });
@@ -98,22 +139,35 @@
     if (!channel) return CmdResult::NothingDone;
     // The dialog edits a copy that starts from the channel's present name, not from m_name.
     // Cancelling therefore leaves both the command and the channel as they were.
+    std::string wanted = m_name;
     if (IsInteractive() && ChannelPropertiesDialog()) {
-        std::string name = channel->GetName();
-        if (!ChannelPropertiesDialog()(name)) return CmdResult::Cancelled;
-        m_name = name;
+        wanted = channel->GetName();
+        if (!ChannelPropertiesDialog()(wanted)) return CmdResult::Cancelled;
     }
+    // A blank or unchanged name is no rename, so the document is not marked as modified.
+    const std::string given = ResolveChannelName(*document, *channel, wanted);
+    if (given == channel->GetName()) return CmdResult::NothingDone;
+    // The name as asked for, without a number added for this document: a macro step may run in
+    // a document where the name is free.
+    m_name = wanted;
     // Both are taken before Rename, which finds the channel by this id and overwrites the name
     // that Undo needs.
     m_channelId = channel->GetChannelId();
     m_oldName = channel->GetName();
-    Rename(m_name);
+    Rename(given);
     return CmdResult::Done;
 }
 
 void SetAlphaChannelPropertiesCmd::Undo() { Rename(m_oldName); }
 
-void SetAlphaChannelPropertiesCmd::Redo() { Rename(m_name); }
+void SetAlphaChannelPropertiesCmd::Redo()
+{
+    CTavrinDoc* document = GetDocument();
+    const CSelectionChannel* channel = document ? document->FindChannelById(m_channelId) : nullptr;
+    if (!channel) return;
+    // After Undo the channel has its old name again, so this works out the name as Do did.
+    Rename(ResolveChannelName(*document, *channel, m_name));
+}
 
 void SetAlphaChannelPropertiesCmd::Rename(const std::string& name)
 {
@@ -122,6 +176,8 @@
     // id is not found, nothing changes.
     CSelectionChannel* channel = document ? document->FindChannelById(m_channelId) : nullptr;
     if (!channel) return;
+    // Set exactly as given: the old name that Undo restores may be blank or shared, and
+    // ResolveChannelName would alter it.
     channel->SetName(name);
     document->SetModifiedAndUpdateAll(Hint::AlphaChannelEdited);
 }
